The page view's layout tests cover conversions between page space and device coordinates, but they leave out window coordinates. A mistake in how the active page's origin or the scroll position enters that conversion would go unnoticed, although it decides where things land on screen.

Please cover points and rectangles going from the device to the window and back. This should include a layout scrolled on both axes, pages other than the current one, turned pages, and the current page's place in the window as the view scrolls. Null pointers should be shown to raise the usual error. The view itself must not change.

The comment at the top of these tests states their scope: layouts, fit zooms, conversions between page space and the device in every rotation, the current page, scrolling and going to a page. Window coordinates are missing from that list. The view has four conversions for them, DevicePointToWindow, WindowPointToDevice, DeviceRectToWindow and WindowRectToDevice, and their contract is short. Layout is device plus the record's x and y, and window is layout minus the scroll position.

That arithmetic is simple, but it depends on two pieces of state that change separately: which record is active, and where the view is scrolled. An implementation that uses the current page instead of the active one, or drops the scroll position on one axis, still gives plausible numbers in an unscrolled view. The checks therefore need both pieces of state to be away from their defaults.

The table for the current page already has half of what I need. Each case scrolls to a known scrollY and checks the current page and the first and last visible pages, but nothing there says where the page then lies in the window. I give each case that number as a literal, so the expected value does not come from the same formula as the code under test.

Take the case "the larger part", with scrollY 220 and current page 1. Today it pins the current page as 1, the first visible as 0 and the last visible as 2. If the window conversion ignored the scroll position, the case would still pass. Page 1 starts at 315 in the layout, so its top must be at 315 - 220 = 95 in the window, and the case now says so.

The tie case gives the opposite sign. At scrollY 210 the current page is page 0, which starts at 5, so its top lies at 5 - 210 = -205, above the window. Today the case only shows that the earlier page wins. With the new value it also shows that a negative window coordinate is returned as it is and not clamped to the window's edge. The remaining two cases give 5 at scrollY 0 and -5 at scrollY 320.

For the horizontal axis in that table I compare with the record's x minus the scroll position's x, read from the view. I do not write a literal there, because a narrow page is probably centred and the centring rule is not the subject of this table. The vertical numbers are the ones that vary from case to case.

The table only ever looks at the current page, so it cannot tell the active record from the current one. That needs a test of its own. I use five pages of 300 by 500 in kAVLayoutTwoColumnLeft, where a pair of pages is wider than the window and the view can scroll across as well as down. After scrolling to (20, 600) the test asserts that both axes are above 0, because an axis left at 0 would hide a missing term.

SetPageNum then makes pages 0, 1 and 4 active in turn while the scroll position stays put. For each page I convert the page's corner, the point (7, -3) and the point (cx, cy). The second of these lies above the page, which matters because device coordinates are relative to the page and not limited to it. The results start at 99, so a call that writes nothing is caught. At the end the test checks that choosing pages has not scrolled the view, since otherwise the stored position would be the wrong one to compare with.

Rectangles have their own entry points, so I do not assume that they follow the points. The new test sends a rectangle with four different sides, 10, 20, 110 and 220, to the window and back. Different values mean that a swapped side or a shift applied along the wrong axis shows up as a mismatch.

Turned pages are best covered where the rotations already are. The crop box test has the device rectangle of the crop box for each page and view turn, and it brings that rectangle back to page space within 0.76 of a point. I send the same rectangle to the window and back. That step only adds and subtracts whole pixels, so I compare exactly and need no tolerance. If a turn were mistakenly applied a second time on the way to the window, the sides would no longer match.

Both tests need the same comparison, namely that one rectangle equals another moved by some distance. I put it in a small helper, ExpectShifted, which checks the four sides separately so that a failure names the side that is wrong. With a distance of 0 on both axes it also serves for the way back. Comparing whole AVDevRect values would be shorter, but the record is a plain struct declared without an equality operator, and a test has no business giving it one.

The refusal of null pointers belongs next to the existing checks, which expect 0x40060003 from PagePointToDevice and DevicePointToPage. The four window conversions promise the same code. I vary which argument is null: the first output of one point conversion, the second output of the other, the source rectangle of one rectangle conversion and the output of the other. This covers inputs as well as outputs without listing every combination.

I considered checking the window conversions through GetAperture, which also reports something derived from the scroll position. I decide against it, because how it treats space outside the page still has to be checked, and a failure would then not say which of the two calls is at fault. The record's origin and the scroll position are plain values, and the contract is stated in terms of them.

No behaviour of the view changes, and the existing expectations keep their values. The opening comment gains the window, so that it still describes what these tests cover. What they should pin down is the exact shift in both directions, its dependence on the active page and on both scroll axes, and the refusal of null pointers.

@@ -1,7 +1,7 @@
 // The page view's model: layouts of every mode and page count, both ways
-// round, the fit zooms, the conversions between page space and the device
-// in every rotation, the current page, scrolling and its limits, and going
-// to a page.
+// round, the fit zooms, the conversions between page space, the device and
+// the window in every rotation, the current page, scrolling and its limits,
+// and going to a page.
 
 #include "tests/host/PageViewSupport.h"
 #include "tests/support/RaisedCode.h"
@@ -12,6 +12,16 @@
 // The cast drops the fraction below 1/65536 of a point, toward zero: 10.49 becomes 687472, a hair
 // under the exact value. Halves and quarters come out exact.
 constexpr ASFixed Fx(double v) { return static_cast<ASFixed>(v * 65536.0); }
+
+// Expects rect to be from moved by dx and dy. The sides are compared one by one, so that a failure
+// names the side that is off.
+void ExpectShifted(const AVDevRect& rect, const AVDevRect& from, ASInt32 dx, ASInt32 dy)
+{
+    EXPECT_EQ(rect.left, from.left + dx);
+    EXPECT_EQ(rect.top, from.top + dy);
+    EXPECT_EQ(rect.right, from.right + dx);
+    EXPECT_EQ(rect.bottom, from.bottom + dy);
+}
 
 // Pages of 300 by 500 points at 72 dpi and 100 %, in a 600 by 400 window
 // (584 pixels wide beside the vertical bar). The expected extents follow
@@ -218,6 +228,15 @@
             EXPECT_NEAR(back.bottom / 65536.0, 60, 0.76);
             EXPECT_NEAR(back.right / 65536.0, 350, 0.76);
             EXPECT_NEAR(back.top / 65536.0, 460, 0.76);
+            // To the window the rectangle is only moved, whatever the turn. Whole pixels are added
+            // and taken off again, so this trip is exact.
+            const AVDevPoint at = v.GetScrollPosition();
+            AVDevRect inWindow{};
+            v.DeviceRectToWindow(&device, &inWindow);
+            ExpectShifted(inWindow, device, r.x - at.x, r.y - at.y);
+            AVDevRect again{};
+            v.WindowRectToDevice(&inWindow, &again);
+            ExpectShifted(again, device, 0, 0);
         }
     }
 }
@@ -259,6 +278,12 @@
     // Null outputs are refused.
     EXPECT_EQ(vqtest::RaisedCode([&] { v.PagePointToDevice(&left, nullptr, &y); }), 0x40060003);
     EXPECT_EQ(vqtest::RaisedCode([&] { v.DevicePointToPage(0, 0, nullptr); }), 0x40060003);
+    // The window's conversions refuse a null source rectangle as well as a null output.
+    AVDevRect rect{};
+    EXPECT_EQ(vqtest::RaisedCode([&] { v.DevicePointToWindow(0, 0, nullptr, &y); }), 0x40060003);
+    EXPECT_EQ(vqtest::RaisedCode([&] { v.WindowPointToDevice(0, 0, &x, nullptr); }), 0x40060003);
+    EXPECT_EQ(vqtest::RaisedCode([&] { v.DeviceRectToWindow(nullptr, &rect); }), 0x40060003);
+    EXPECT_EQ(vqtest::RaisedCode([&] { v.WindowRectToDevice(&rect, nullptr); }), 0x40060003);
 }
 
 TEST_F(PageViewTest, TheCurrentPageHasTheLargestVisibleAreaTheEarlierOnATie)
@@ -277,11 +302,14 @@
         ASInt32 current;
         ASInt32 first;
         ASInt32 last;
+        // Where the current page's top lies in the window: 5 for page 0 or 315 for page 1, less
+        // scrollY. It is negative once the top has left the window.
+        ASInt32 windowTop;
     } const cases[] = {
-        {"page 0 alone", 0, 0, 0, 1},
-        {"a tie goes to the earlier", 210, 0, 0, 2},
-        {"the larger part", 220, 1, 0, 2},
-        {"page 1 alone", 320, 1, 0, 2},
+        {"page 0 alone", 0, 0, 0, 1, 5},
+        {"a tie goes to the earlier", 210, 0, 0, 2, -205},
+        {"the larger part", 220, 1, 0, 2, 95},
+        {"page 1 alone", 320, 1, 0, 2, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +319,10 @@
         EXPECT_EQ(v.GetPageNum(), c.current);
         EXPECT_EQ(v.FirstVisible(), c.first);
         EXPECT_EQ(v.LastVisible(), c.last);
+        ASInt32 wx = 99, wy = 99;
+        v.DevicePointToWindow(0, 0, &wx, &wy);
+        EXPECT_EQ(wx, v.Record(c.current)->x - v.GetScrollPosition().x);
+        EXPECT_EQ(wy, c.windowTop);
     }
     // Pages wholly in view: the first of them is the current one.
     window.Resize({300, 1000});
@@ -300,6 +332,47 @@
     v.ZoomTo(kAVFitNone, 0.5);
     v.ScrollToPoint({0, 0});
     EXPECT_EQ(v.CurrentPage(), 0);
+}
+
+// The window shows the layout from the scroll position on, so the device
+// coordinates of the active page reach the window by a shift alone.
+TEST_F(PageViewTest, WindowCoordinatesShiftWithTheActivePageAndTheScrollPosition)
+{
+    CVqAVPageView& v = OpenView(UniformPdf(5, 300, 500));
+    // Two of these pages side by side are wider than the window, so the view scrolls both ways.
+    Arrange(v, kAVLayoutTwoColumnLeft);
+    v.ScrollToPoint({20, 600});
+    const AVDevPoint at = v.GetScrollPosition();
+    // An axis still at 0 would hide a scroll position left out of the conversion.
+    ASSERT_GT(at.x, 0);
+    ASSERT_GT(at.y, 0);
+    // The conversions go by the active page, which need not be the current one or even in view.
+    for (ASInt32 page : {0, 1, 4}) {
+        v.SetPageNum(page);
+        const PageViewPage& r = *v.Record(page);
+        // The second point lies outside the page, which the conversions allow.
+        for (const AVDevPoint& p : {AVDevPoint{0, 0}, AVDevPoint{7, -3}, AVDevPoint{r.cx, r.cy}}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", point " + std::to_string(p.x) + ", " +
+                         std::to_string(p.y));
+            ASInt32 wx = 99, wy = 99;
+            v.DevicePointToWindow(p.x, p.y, &wx, &wy);
+            EXPECT_EQ(wx, r.x + p.x - at.x);
+            EXPECT_EQ(wy, r.y + p.y - at.y);
+            ASInt32 dx = 99, dy = 99;
+            v.WindowPointToDevice(wx, wy, &dx, &dy);
+            EXPECT_EQ(dx, p.x);
+            EXPECT_EQ(dy, p.y);
+        }
+        SCOPED_TRACE("rectangle on page " + std::to_string(page));
+        // Four different sides, so that a mixed-up pair shows.
+        const AVDevRect device{10, 20, 110, 220};
+        AVDevRect inWindow{}, back{};
+        v.DeviceRectToWindow(&device, &inWindow);
+        ExpectShifted(inWindow, device, r.x - at.x, r.y - at.y);
+        v.WindowRectToDevice(&inWindow, &back);
+        ExpectShifted(back, device, 0, 0);
+    }
+    EXPECT_EQ(v.GetScrollPosition(), at) << "choosing the active page does not scroll";
 }
 
 TEST_F(PageViewTest, ScrollingStaysInTheAllowedRange)
